Fonts and fills in a template often take their colour from the workbook's theme, usually as a lighter or darker shade, or from the numbered colour palette. At the moment such colours are lost when the template is opened: shaded header cells come out unfilled, and coloured text falls back to the writer's default. The filled document should show the font and solid fill colours the template's author chose, including a palette the workbook redefines for itself. The reported cell styles should carry these colours too, even where theme text is plain black. Colours given directly as RGB must stay exactly as they are.

The loss starts in `rgb`, which reads a single attribute. It parses the `rgb` text as hexadecimal, masks off the alpha byte and sets `kColorSet`, and it returns 0 when the text does not parse. A colour element that has only `theme` or `indexed` has no `rgb` attribute, so the text is empty, the parse fails and the result is 0. The comment above the function says as much: theme and indexed colours are left to the writer's default.

That default hurts because 0 means "no colour" for both places that use the result. The font branch stores it in the font's `color`, and the fills branch stores it in `fills.back()`. `Style` documents 0 as automatic for the font colour and expects the 1 << 24 bit on a fill that is set. A theme-coloured solid fill therefore looks the same as no fill at all.

Take a header cell whose fill is solid with `theme="0"` and `tint="-0.149998474"`, in a workbook whose light 1 colour is white. Today `rgb` returns 0 and `s.fill` is 0. The theme colour is FFFFFF, and a negative tint scales its lightness by about 0.85. Each channel becomes about 216.75, which rounds to 217, so the new value is 0x1D9D9D9, the light grey the author picked.

A second example has a hue. Accent 1 is 4472C4 and the fill says `theme="4"` with `tint="0.3999755851924192"`. The present lines again give 0. With the new ones the lightness moves from about 0.518 to about 0.711 while hue and saturation stay, and the channels round to 143, 170 and 220. The stored fill is 0x18FAADC.

I cannot turn these references into a colour where `rgb` is called today. An indexed colour depends on the palette, and a workbook may redefine that palette in an `indexedColors` collection, which normally comes after the fonts and fills in the styles part. So the parser should store a small `ColorRef` holding the kind, the value and the tint, and resolve it in the loop that already resolves font and fill ids once the whole file has been read. That loop exists so that the order of the collections does not matter, and colours need the same property.

The alternative is two passes over the XML, one for the palette and one for everything else. It would leave the font and fill branches nearly untouched, but it duplicates the section tracking for the sake of one collection. Keeping the reference is cheaper and easier to follow.

Theme colours live in another part of the archive. Its location comes from the workbook relations, where the theme relation is recognised by the ending of its type, with `theme/theme1.xml` as the usual location when no relation names one. The existing relations loop runs only if there is a sheet id and stops at the first match, so it has to visit every relation now. To keep the first match for the sheet, I clear `rid` once it is found. The rule that strips a leading `/xl/` applies to both targets, so it becomes a local lambda.

The order of the theme slots needs care. The theme part normally lists dark 1 before light 1 and dark 2 before light 2, while the index in a cell format counts light 1 as 0 and dark 1 as 1, and likewise for the second pair. `readTheme` looks up each element name in a list written in index order, so the order inside the part is irrelevant. It stops at the end of the first `clrScheme`, because a theme part can hold further schemes after the active one.

A slot holds either an `srgbClr` with the colour in `val`, or a `sysClr` that names a system colour and records the last seen value in `lastClr`. I take `lastClr` when it parses. Otherwise I fall back to white for `window` and black for `windowText`, the two names normally used for the light 1 and dark 1 slots.

For the tint I work on lightness with hue and saturation fixed, not on each channel separately, because scaling the channels alone would shift the saturation of accent colours. A full conversion to hue and back is unnecessary. At constant hue, each channel keeps its relative position between the smallest and the largest channel, so `tinted` only needs the new lightness and the new spread. Rounding may differ by one step per channel from a program that uses integer arithmetic, which is not noticeable. `QColor` could do the conversion, but it belongs to Qt's GUI module, and I would rather not add that dependency to a file reader.

Malformed input must degrade to today's result. An index that does not parse, a theme index beyond the twelve slots and a missing theme part all resolve to 0. The same goes for palette indexes 64 and 65, which stand for the system foreground and background and have no fixed colour. A tint outside -1 to 1, or one that is not a number, is ignored and the base colour is used. In a redefined palette, an entry that cannot be parsed keeps its standard colour but still takes up its position, so the later ones do not shift.

An element with a valid `rgb` attribute keeps its current result. It is checked first, and I deliberately do not apply a tint to it, since today's lines ignore one there and those colours must not move. Non-solid patterns also stay as they are: the element is still skipped with its children, and the entry resolves to 0. Fonts and fills still add one entry per element, so the ids in `cellXfs` keep pointing at the right ones.

One effect is visible to anything that inspects styles. Text with `theme="1"` usually resolves to black, so its `Style::color` becomes 0x1000000 where it was 0. That is accurate, and the flag exists to tell black from unset. `FillBackend` opens templates through `openTemplate` and writes through `setValue`, and neither signature changes. I still have to check whether any other code treats a colour of 0 as meaning ordinary text.

Tests should pin down both examples above through `styleAt`, and a font with `indexed="10"` giving 0x1FF0000. They should also cover a redefined palette that changes that entry although it follows the fonts, a theme found under a name other than the usual one, and a template without a theme part that still opens with automatic colours. An explicit `FF1F4E79` must still give 0x11F4E79. A saved file that is opened again should report the same grey fill, which covers the path through the writer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace xls {
@@ -96,13 +97,139 @@
     return v != QLatin1String("0") && v != QLatin1String("false");
 }
 
-// "FF1F4E79" -> 0x1F4E79 | set; theme and indexed colours are left to the writer's default.
-quint32 rgb(const QXmlStreamAttributes& a) {
+// The standard palette behind indexed colours. Entries 8 to 15 repeat the first eight. The indexes
+// 64 and 65 name the system foreground and background, which have no fixed colour.
+constexpr std::array<quint32, 64> kIndexedColors{{
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, //
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, //
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, //
+}};
+
+// "FF1F4E79" or "1F4E79" -> 0x1F4E79 | set. An empty or malformed text gives 0.
+quint32 hexColor(QStringView s) {
     bool ok = false;
-    // The leading alpha byte is masked off below. An absent rgb attribute is an empty text, fails
-    // to parse and gives 0.
-    const quint32 v = a.value(QLatin1String("rgb")).toUInt(&ok, 16);
+    // The leading alpha byte, where there is one, is masked off.
+    const quint32 v = s.toUInt(&ok, 16);
     return ok ? (v & 0xFFFFFF) | kColorSet : 0;
+}
+
+// A colour as styles.xml names it. Theme and indexed colours can only be looked up once the whole
+// file has been read, because the palette may be redefined after the fonts and fills.
+struct ColorRef {
+    enum Kind { None, Rgb, Theme, Indexed };
+    Kind kind = None;
+    quint32 value = 0; // the colour with its flag for Rgb, otherwise an index
+    double tint = 0;   // -1 black ... 0 unchanged ... 1 white; not used for Rgb
+};
+
+// An explicit rgb wins over the other attributes. An automatic colour, or an index that is not a
+// number, gives the kind None.
+ColorRef readColor(const QXmlStreamAttributes& a) {
+    ColorRef c;
+    c.value = hexColor(a.value(QLatin1String("rgb")));
+    if (c.value) {
+        c.kind = ColorRef::Rgb;
+        return c;
+    }
+    bool ok = false;
+    if (a.hasAttribute(QLatin1String("theme"))) {
+        c.kind = ColorRef::Theme;
+        c.value = a.value(QLatin1String("theme")).toUInt(&ok);
+    } else if (a.hasAttribute(QLatin1String("indexed"))) {
+        c.kind = ColorRef::Indexed;
+        c.value = a.value(QLatin1String("indexed")).toUInt(&ok);
+    }
+    if (!ok) return ColorRef{};
+    // The comparisons are false for "nan" as well, so only a usable tint is kept.
+    const double tint = a.value(QLatin1String("tint")).toDouble(&ok);
+    if (ok && tint >= -1 && tint <= 1) c.tint = tint;
+    return c;
+}
+
+// Moves the lightness of a colour towards black (tint below 0) or white (above 0), with hue and
+// saturation unchanged.
+quint32 tinted(quint32 color, double tint) {
+    if (tint == 0) return color;
+    const double r = ((color >> 16) & 0xFF) / 255.0;
+    const double g = ((color >> 8) & 0xFF) / 255.0;
+    const double b = (color & 0xFF) / 255.0;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const double light = (hi + lo) / 2, spread = hi - lo;
+    // A spread above 0 means that the lightness is neither 0 nor 1, so the divisor is not 0.
+    const double saturation = spread > 0 ? spread / (1 - std::abs(2 * light - 1)) : 0;
+    const double newLight = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    const double newSpread = saturation * (1 - std::abs(2 * newLight - 1));
+    const double newLo = newLight - newSpread / 2;
+    // With the hue fixed, each channel keeps its relative place between the lowest and the highest.
+    const auto channel = [&](double v) {
+        const double at = spread > 0 ? (v - lo) / spread : 0;
+        return quint32(std::clamp(std::lround((newLo + at * newSpread) * 255), 0L, 255L));
+    };
+    return kColorSet | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// The colours that theme and indexed references point into.
+struct Palette {
+    std::vector<quint32> theme; // with kColorSet; 0 where the theme gives no colour
+    std::array<quint32, 64> indexed = kIndexedColors;
+
+    // 0 for an automatic colour and for an index outside its list.
+    quint32 color(const ColorRef& c) const {
+        if (c.kind == ColorRef::Rgb) return c.value;
+        quint32 base = 0;
+        if (c.kind == ColorRef::Theme && c.value < theme.size())
+            base = theme[c.value];
+        else if (c.kind == ColorRef::Indexed && c.value < indexed.size())
+            base = indexed[c.value] | kColorSet;
+        return base ? tinted(base, c.tint) : 0;
+    }
+};
+
+// The twelve scheme colours of a theme part, in the order in which cell formats count them. An
+// empty or unreadable part gives twelve zeros.
+std::vector<quint32> readTheme(const QByteArray& xml) {
+    // The light colour of each pair comes first here, although theme files list the dark one first.
+    static const QStringList order{QStringLiteral("lt1"),     QStringLiteral("dk1"),
+                                   QStringLiteral("lt2"),     QStringLiteral("dk2"),
+                                   QStringLiteral("accent1"), QStringLiteral("accent2"),
+                                   QStringLiteral("accent3"), QStringLiteral("accent4"),
+                                   QStringLiteral("accent5"), QStringLiteral("accent6"),
+                                   QStringLiteral("hlink"),   QStringLiteral("folHlink")};
+    std::vector<quint32> out(size_t(order.size()), 0);
+    bool inScheme = false;
+    qsizetype at = -1;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        const auto tok = x.readNext();
+        // Further schemes may follow in the part; only the first one is in use.
+        if (tok == QXmlStreamReader::EndElement && x.name() == QLatin1String("clrScheme")) break;
+        if (tok != QXmlStreamReader::StartElement) continue;
+        const auto n = x.name();
+        const auto a = x.attributes();
+        if (n == QLatin1String("clrScheme")) {
+            inScheme = true;
+        } else if (!inScheme) {
+            continue;
+        } else if (n == QLatin1String("srgbClr")) {
+            if (at >= 0) out[size_t(at)] = hexColor(a.value(QLatin1String("val")));
+        } else if (n == QLatin1String("sysClr")) {
+            // A system colour carries the value it last had; without one, the usual window colours
+            // are assumed.
+            quint32 c = hexColor(a.value(QLatin1String("lastClr")));
+            const auto v = a.value(QLatin1String("val"));
+            if (!c && v == QLatin1String("window")) c = 0xFFFFFF | kColorSet;
+            if (!c && v == QLatin1String("windowText")) c = kColorSet;
+            if (at >= 0) out[size_t(at)] = c;
+        } else {
+            at = order.indexOf(n.toString());
+        }
+    }
+    return out;
 }
 
 // An unknown or missing style name maps to LXW_BORDER_NONE, which is zero; save tests for zero and
@@ -148,19 +275,20 @@
 }
 
 // The cell formats (cellXfs) of styles.xml with the fonts, fills, borders and number formats they name.
-std::vector<XlsxBook::Style> readStyles(const QByteArray& xml) {
+// theme holds the colours from readTheme.
+std::vector<XlsxBook::Style> readStyles(const QByteArray& xml, const std::vector<quint32>& theme) {
     struct Font {
         QString name;
         double size = 0;
         bool bold = false, italic = false, strike = false;
         int underline = 0;
-        quint32 color = 0;
+        ColorRef color;
     };
     // Formats name their parts by position in these lists, so each font, fill and border element
     // must add an entry even when nothing in it is understood. One dropped entry would shift the
     // later indexes.
     std::vector<Font> fonts;
-    std::vector<quint32> fills;
+    std::vector<ColorRef> fills;
     std::vector<std::array<int, 4>> borders;
     QHash<int, QString> numFmts;
     struct Xf {
@@ -168,6 +296,9 @@
         bool wrap = false;
     };
     std::vector<Xf> xfs;
+    Palette palette;
+    palette.theme = theme;
+    size_t nextIndexed = 0; // position of the next rgbColor in a redefined palette
     // Name of the collection being read. It tells the xf elements of cellXfs from those of
     // cellStyleXfs, and keeps the fonts, fills and borders inside dxfs out of the lists, where
     // they would upset the numbering.
@@ -184,13 +315,20 @@
         const auto a = x.attributes();
         if (n == QLatin1String("numFmts") || n == QLatin1String("fonts") || n == QLatin1String("fills") ||
             n == QLatin1String("borders") || n == QLatin1String("cellXfs") ||
-            n == QLatin1String("cellStyleXfs") || n == QLatin1String("dxfs")) {
+            n == QLatin1String("cellStyleXfs") || n == QLatin1String("dxfs") ||
+            n == QLatin1String("indexedColors")) {
             section = n.toString();
         } else if (section == QLatin1String("numFmts") && n == QLatin1String("numFmt")) {
             // Number formats are looked up by their declared id, unlike fonts, fills and borders,
             // which go by position.
             numFmts.insert(a.value(QLatin1String("numFmtId")).toInt(),
                            a.value(QLatin1String("formatCode")).toString());
+        } else if (section == QLatin1String("indexedColors") && n == QLatin1String("rgbColor")) {
+            // A workbook may replace the standard palette, entry by entry. An unreadable entry keeps
+            // the standard colour but still takes up its position.
+            const quint32 c = hexColor(a.value(QLatin1String("rgb")));
+            if (c && nextIndexed < palette.indexed.size()) palette.indexed[nextIndexed] = c;
+            ++nextIndexed;
         } else if (section == QLatin1String("fonts")) {
             if (n == QLatin1String("font"))
                 fonts.emplace_back();
@@ -214,18 +352,18 @@
             else if (n == QLatin1String("name"))
                 fonts.back().name = a.value(QLatin1String("val")).toString();
             else if (n == QLatin1String("color"))
-                fonts.back().color = rgb(a);
+                fonts.back().color = readColor(a);
         } else if (section == QLatin1String("fills")) {
             // Only a solid pattern keeps a colour. For other patterns the element is skipped
             // together with its children, so that a later fgColor cannot set the entry, which
-            // stays 0.
+            // stays without a colour.
             if (n == QLatin1String("fill"))
-                fills.push_back(0);
+                fills.emplace_back();
             else if (!fills.empty() && n == QLatin1String("patternFill") &&
                      a.value(QLatin1String("patternType")) != QLatin1String("solid"))
-                fills.back() = 0, x.skipCurrentElement();
+                fills.back() = ColorRef{}, x.skipCurrentElement();
             else if (!fills.empty() && n == QLatin1String("fgColor"))
-                fills.back() = rgb(a);
+                fills.back() = readColor(a);
         } else if (section == QLatin1String("borders")) {
             // The slots run left, right, top, bottom, and save reads Style::border in the same
             // order. "start" and "end" are accepted as other names for left and right.
@@ -276,9 +414,9 @@
             s.italic = ft.italic;
             s.strike = ft.strike;
             s.underline = ft.underline;
-            s.color = ft.color;
-        }
-        if (f.fill >= 0 && f.fill < int(fills.size())) s.fill = fills[size_t(f.fill)];
+            s.color = palette.color(ft.color);
+        }
+        if (f.fill >= 0 && f.fill < int(fills.size())) s.fill = palette.color(fills[size_t(f.fill)]);
         if (f.border >= 0 && f.border < int(borders.size()))
             std::copy(borders[size_t(f.border)].begin(), borders[size_t(f.border)].end(), s.border);
         // A template's own formats may reuse numbers below 164, so its list is asked first.
@@ -372,6 +510,8 @@
     // This usual location is used when workbook.xml gives no relation id or when the relations
     // hold no match for it.
     QString rid, target = QStringLiteral("worksheets/sheet1.xml");
+    // Likewise the usual place of the theme, for relations that name none.
+    QString themeTarget = QStringLiteral("theme/theme1.xml");
     {
         QXmlStreamReader x(wbXml);
         while (!x.atEnd())
@@ -384,18 +524,24 @@
                 break;
             }
     }
-    if (!rid.isEmpty()) {
+    {
+        // Targets are normally relative to xl/. An absolute "/xl/worksheets/sheet1.xml" loses its
+        // first four characters, so that "xl/" can be put in front of both forms below.
+        const auto underXl = [](QStringView t) {
+            return (t.startsWith(QLatin1String("/xl/")) ? t.mid(4) : t).toString();
+        };
         QXmlStreamReader x(relsXml);
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QLatin1String("Id")) == rid) {
-                target = x.attributes().value(QLatin1String("Target")).toString();
-                // Targets are normally relative to xl/. An absolute "/xl/worksheets/sheet1.xml"
-                // loses its first four characters, so that "xl/" can be put in front of both forms
-                // below.
-                if (target.startsWith(QLatin1String("/xl/"))) target = target.mid(4);
-                break;
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = x.attributes();
+            if (!rid.isEmpty() && a.value(QLatin1String("Id")) == rid) {
+                target = underXl(a.value(QLatin1String("Target")));
+                rid.clear(); // the first match counts
+            } else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/theme"))) {
+                themeTarget = underXl(a.value(QLatin1String("Target")));
             }
+        }
     }
     std::vector<QString> shared;
     {
@@ -420,7 +566,9 @@
             }
         }
     }
-    styles_ = readStyles(readMember(zip, QStringLiteral("xl/styles.xml")));
+    // A workbook without a theme part leaves its theme colours automatic.
+    const std::vector<quint32> theme = readTheme(readMember(zip, QStringLiteral("xl/") + themeTarget));
+    styles_ = readStyles(readMember(zip, QStringLiteral("xl/styles.xml")), theme);
     const QByteArray sheetXml = readMember(zip, QStringLiteral("xl/") + target);
     // The parts still needed have been copied into byte arrays by now, so the archive can be
     // closed before the sheet is parsed.
